What the program knows about each teacher format is written out several times. The extension given to the copied file, the extensions recognised in a name, the converters to try and the packages named in the missing-converter message are separate lists, and they have to be kept in agreement by hand. A change to one can silently leave the others wrong, for example advising a package for a converter that is no longer tried first. State each format's extensions and converters once, and let the install advice follow from the converters. Every result and Italian text must stay as it is today.

The knowledge about teacher formats is spread over four functions. `Extension` maps a format to the extension of the copied input, `ClassroomFormatOf` maps extensions back to a format, `ConvertersFor` lists the converters, and `MissingConverterMessage` names the packages to install. Each has its own `switch` or chain of `if` statements, and nothing ties one to another.

Two of these overlaps are plain duplication. The strings "html", "docx", "odt", "doc" and "pdf" stand both in `Extension` and in the comparisons of `ClassroomFormatOf`. The order of converters stands in `ConvertersFor` as `Converter` values, and again in `MissingConverterMessage` as prose, where "pandoc (oppure libreoffice-writer)" is really the list of pandoc and LibreOffice written in Italian.

The second overlap is the more harmful one. If somebody makes LibreOffice the first choice for .odt in `ConvertersFor`, everything still compiles and the message goes on advising `sudo apt install pandoc`. The user interface asks `ConvertersFor` for what to try and shows `MissingConverterMessage` when it refuses a file, so the teacher would be told to install the wrong preferred program.

I want one row per format that holds what is peculiar to it, namely its extensions and its converters in order of preference. `Extension`, `ClassroomFormatOf` and `ConvertersFor` then become lookups in that table. The signatures do not change, so the callers in the user interface and the tests go on compiling as they are.

I considered putting the package text in the row as well. That would bring it closer to the converters, but it would still be a second statement of the same order. A package belongs to a converter and not to a format, so a small `PackageOf` function with one case per `Converter` is the better home, and the message can be composed from `ConvertersFor`.

The composition rule comes straight from the three texts that exist. The package of the first converter comes first, any further converter follows as " (oppure ...)", and then come ": sudo apt install " and the first package again. For `WordDocument` the converters are pandoc and LibreOffice, so the present literal "pandoc (oppure libreoffice-writer): sudo apt install pandoc" and the composed text are the same string. For `OldWordDocument` there is only LibreOffice, so no parenthesis appears and the result is "libreoffice-writer: sudo apt install libreoffice-writer", again as today.

`WebPage` and `None` have no converters, and today their `packages` string stays empty, so the message ends after "Installare il pacchetto ". That reads badly, but the user interface probably never asks for it, because Qt reads web pages and a `None` file is not a teacher's file. I keep that result by composing nothing when the list of converters is empty, since the aim here is to leave every text alone.

The row needs room for up to three extensions and up to two converters. Plain arrays inside a `constexpr` table are enough: `std::string_view` for the extensions and `std::optional<Converter>` for the converters, where an unused place is simply empty. A `std::vector` in each row would need dynamic construction at program start for data that is fixed at compile time. The optional also avoids inventing an extra `Converter` value meaning none, which would have to go into the public enum.

The empty places create one trap. The name "appunti." has a dot at the end, so its extension is the empty string. The present comparisons match none of their literals and return `ClassroomFormat::None`. A naive search of the table would find the empty second place in the `WordDocument` row and call the file a Word document. The new lookup therefore skips empty places before it compares, and "appunti." stays `None`.

An ordinary name shows the matching path. For "Verifica.HTM", `Lower` gives "htm", which the present code accepts in its second comparison and returns `WebPage`. With the table, "htm" is the second extension in the `WebPage` row, so the result is again `WebPage`. The first place in that row is "html", and that is the one `Extension` returns, so the copied input keeps the same extension. The order within the row therefore carries meaning, and the comment on `FormatRow` has to say so.

The table does give something up. The switches over `ClassroomFormat` have no default, so a compiler with the usual warnings can point out a new enumerator that they fail to handle. A missing row in `kFormats` would go unnoticed, and the format would be treated like `None`: no extension, no converters. I accept that, because a single missing row is far easier to spot than four functions that disagree, and a file with the new extension would not be recognised at all. `PackageOf` keeps a `switch` over `Converter`, so a new converter without a package can still draw the warning.

The table does not cover everything a new format may need. The comment above `Extension` says that the extension also tells pandoc which reader to use, so the pandoc arguments still have to be checked if another format is ever tried with pandoc. I leave the building of arguments alone, because it describes how a converter is run and not what a format is. The remark about pandoc starting faster than LibreOffice moves to the rows whose order it explains.

The cost of the lookup does not matter. `RowOf` walks five rows, and the functions run once or a few times per opened file. `ConvertersFor` still returns a fresh `std::vector`, as its callers expect. When `RowOf` finds nothing, `Extension` returns an empty `std::string_view`, which converts safely to an empty `std::string`, just as the present "" does.

The tests should pin the places where the table could drift from today's behaviour. I would check each of the seven extensions in mixed case, together with "appunti.", a name without a dot, and an unknown extension, all three giving `None`. I would compare the complete missing-converter message for .docx, .odt, .doc and .pdf instead of searching for a fragment, because the text is now composed. Finally, a check that `ConvertersFor` gives pandoc before LibreOffice for both `WordDocument` and `OpenDocument` guards the order that the message now depends on.

@@ -13,9 +13,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace punctilla::docs {
 namespace {
+
+// One teacher format: its extensions in lower case, the first of which the copied input carries,
+// and the converters that read it, the one to try first first. Unused places stay empty.
+struct FormatRow {
+    ClassroomFormat format;
+    std::string_view extensions[3];
+    std::optional<Converter> converters[2];
+};
+
+constexpr FormatRow kFormats[] = {
+    {ClassroomFormat::WebPage, {"html", "htm", "xhtml"}, {}},
+    // pandoc starts in a fraction of a second, LibreOffice in seconds.
+    {ClassroomFormat::WordDocument, {"docx"}, {Converter::Pandoc, Converter::LibreOffice}},
+    {ClassroomFormat::OpenDocument, {"odt"}, {Converter::Pandoc, Converter::LibreOffice}},
+    {ClassroomFormat::OldWordDocument, {"doc"}, {Converter::LibreOffice}},
+    {ClassroomFormat::Pdf, {"pdf"}, {Converter::Pdftotext}},
+};
+
+// The row of `format`; null for None, which has no row.
+const FormatRow* RowOf(ClassroomFormat format)
+{
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Lower-cases byte by byte with std::tolower, which in the default C locale changes only ASCII
 // letters: "PDF" and "Pdf" both become "pdf".
@@ -30,15 +58,19 @@
 // extension.
 std::string_view Extension(ClassroomFormat format)
 {
-    switch (format) {
-    case ClassroomFormat::WebPage: return "html";
-    case ClassroomFormat::WordDocument: return "docx";
-    case ClassroomFormat::OpenDocument: return "odt";
-    case ClassroomFormat::OldWordDocument: return "doc";
-    case ClassroomFormat::Pdf: return "pdf";
-    case ClassroomFormat::None: break;
-    }
-    return "";
+    const FormatRow* row = RowOf(format);
+    return row ? row->extensions[0] : std::string_view();
+}
+
+// The apt package that brings the converter's program, as the messages name it.
+std::u16string_view PackageOf(Converter converter)
+{
+    switch (converter) {
+    case Converter::Pandoc: return u"pandoc";
+    case Converter::LibreOffice: return u"libreoffice-writer";
+    case Converter::Pdftotext: return u"poppler-utils";
+    }
+    return u"";
 }
 
 // A local path as a file URL, as LibreOffice takes its profile folder.
@@ -69,31 +101,26 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return ClassroomFormat::None;
     const std::string ext = Lower(fileName.substr(dot + 1));
-    if (ext == "html" || ext == "htm" || ext == "xhtml")
-        return ClassroomFormat::WebPage;
-    if (ext == "docx")
-        return ClassroomFormat::WordDocument;
-    if (ext == "odt")
-        return ClassroomFormat::OpenDocument;
-    if (ext == "doc")
-        return ClassroomFormat::OldWordDocument;
-    if (ext == "pdf")
-        return ClassroomFormat::Pdf;
+    for (const FormatRow& row : kFormats) {
+        for (std::string_view known : row.extensions) {
+            // An unused place in the row must not match an empty extension.
+            if (!known.empty() && known == ext)
+                return row.format;
+        }
+    }
     return ClassroomFormat::None;
 }
 
 std::vector<Converter> ConvertersFor(ClassroomFormat format)
 {
-    switch (format) {
-    // pandoc starts in a fraction of a second, LibreOffice in seconds.
-    case ClassroomFormat::WordDocument:
-    case ClassroomFormat::OpenDocument: return {Converter::Pandoc, Converter::LibreOffice};
-    case ClassroomFormat::OldWordDocument: return {Converter::LibreOffice};
-    case ClassroomFormat::Pdf: return {Converter::Pdftotext};
-    case ClassroomFormat::WebPage:
-    case ClassroomFormat::None: break;
-    }
-    return {};
+    std::vector<Converter> converters;
+    if (const FormatRow* row = RowOf(format)) {
+        for (const std::optional<Converter>& converter : row->converters) {
+            if (converter)
+                converters.push_back(*converter);
+        }
+    }
+    return converters;
 }
 
 std::vector<std::string> ProgramNames(Converter converter)
@@ -196,22 +223,16 @@
 
 std::u16string MissingConverterMessage(ClassroomFormat format, std::u16string_view fileName)
 {
-    // Only the three converter formats name a package to install.
+    // The package of the converter tried first is the one to install, any other is named as an
+    // alternative. A format without converters names no package.
     std::u16string packages;
-    switch (format) {
-    case ClassroomFormat::WordDocument:
-    case ClassroomFormat::OpenDocument:
-        packages = u"pandoc (oppure libreoffice-writer): sudo apt install pandoc";
-        break;
-    case ClassroomFormat::OldWordDocument:
-        packages = u"libreoffice-writer: sudo apt install libreoffice-writer";
-        break;
-    case ClassroomFormat::Pdf:
-        packages = u"poppler-utils: sudo apt install poppler-utils";
-        break;
-    case ClassroomFormat::WebPage:
-    case ClassroomFormat::None:
-        break;
+    const std::vector<Converter> converters = ConvertersFor(format);
+    if (!converters.empty()) {
+        const std::u16string preferred(PackageOf(converters.front()));
+        packages = preferred;
+        for (std::size_t i = 1; i < converters.size(); ++i)
+            packages += u" (oppure " + std::u16string(PackageOf(converters[i])) + u")";
+        packages += u": sudo apt install " + preferred;
     }
     return u"Per aprire il file " + std::u16string(fileName) +
            u" manca il programma di conversione. Installare il pacchetto " + packages;
